The check made before any work on an output file does not test what writing that file needs. An existing regular file in a folder that takes no new files passes, and the write then fails after the work is done. A symbolic link whose target is missing is refused with "File exists", although writing would simply replace the link.

For a regular file, or a name with no file behind it, the check should pass or fail on whether a new file can be put beside it. A name too long for that should be refused early too. Folders, write-protected files and devices should get the same answers as now, and the check should leave no file behind.

`check_writable_file` is there to refuse a bad output path before any work is done. Its answer is useful only if it matches what the later write needs. `NewFile` never opens the target: its constructor calls `mkstemp` on a name built in `path.parent_path()`, and `commit` renames that file onto the target. What the write needs first is therefore permission to create a file in the folder.

The present check asks something else. When `stat` succeeds and the path is not a folder, it calls `access` with `W_OK` on the file itself and returns, so the folder is never examined. When `stat` fails, it opens the target name with `O_CREAT | O_EXCL`. That does test the folder, but it also fails with `EEXIST` if a symbolic link without a target stands at the name, because `stat` follows the link and `O_EXCL` does not.

Take `/srv/out/build.sh` with mode 0644, owned by the user, in a folder with mode 0555. Today `stat` and `access` both succeed and the check returns quietly. The `NewFile` constructor then tries `/srv/out/.build.sh.XXXXXX` and fails with "cannot write /srv/out/build.sh: Permission denied". With the new lines the check makes the same attempt itself and, if `what` is "the script file", throws "cannot write the script file /srv/out/build.sh: Permission denied". For the second case, let `build.sh` be a link to a missing `old.sh` in a writable folder. Today the check throws with "File exists". Afterwards the temporary file is created and removed, the check passes, and the link is still there for the write to replace.

The surest way to keep the two in step is to have them run the same code. I move the name building and the `mkstemp` call out of the constructor into `open_temp`, which returns the descriptor and leaves the name in a string. The constructor passes `temp_` and keeps its own error text, while the check passes a local string, closes the descriptor and unlinks the file. I could instead call `access` on the parent folder, but that would need special handling for a path with no parent part. It would also miss failures that depend on the name.

Length is one such failure. The temporary name is eight bytes longer than the target's: one leading dot and the seven bytes of ".XXXXXX". Where a file name may have 255 bytes, a new target name of 250 bytes passes today's check, because that name itself can be created, and then fails in the constructor. The shared helper makes the check report it at once.

I keep the `W_OK` test although a rename does not need it. A file that its owner has write-protected is refused today, and that is a sensible answer to preserve. Anything that is neither a folder nor a regular file, such as `/dev/null`, also keeps its present answer: after `access` succeeds, the function returns without trying to create a file in `/dev`. I know that `diskpack` runs this check on its script path. The script is probably written through `replace_file`, which still has to be checked, and I do not want to start refusing devices on that assumption.

The removal at the end stays safe. `mkstemp` creates a file that did not exist before, so the name being unlinked is the one the check has just made, and the target name is no longer created or removed at all. The only `open` call goes away, so `fcntl.h` gives way to `stdlib.h`, which is where `mkstemp` is declared.

Tests should cover an existing file in a folder without write permission, which must throw with the `what` text and the path in the message. That case has to be skipped for root, who bypasses permission bits. A link with a missing target must pass and still be a link afterwards. A new name in a writable folder must pass and leave the folder empty, and an existing file must keep its content. A missing parent folder must still throw, and `/dev/null` must still pass.

@@ -6,7 +6,7 @@
  */
 #include "pack/outfile.h"
 
-#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,16 @@
   return true;
 }
 
+// Makes an empty file beside `path` under a temporary name, which is left in `temp`. Returns the
+// descriptor, or -1 with errno set. The check and the real write both come through here, so that
+// they succeed or fail on the same grounds.
+int open_temp(const fs::path& path, std::string& temp) {
+  const std::string name = std::string(".").append(path.filename().string()).append(".XXXXXX");
+  // Kept in the target's folder because rename cannot cross file systems.
+  temp = (path.parent_path() / name).string();
+  return ::mkstemp(temp.data());  // a new file: O_EXCL, no link followed
+}
+
 mode_t new_file_mode() {
   // The mask can be read only by setting it, so the old value is put back at once. A mask of 022
   // gives mode 0644.
@@ -51,10 +61,7 @@
 constexpr std::size_t kWriteBuffer = 1u << 20;
 
 NewFile::NewFile(const fs::path& path) : path_(path) {
-  const std::string name = std::string(".").append(path.filename().string()).append(".XXXXXX");
-  // Kept in the target's folder because rename cannot cross file systems.
-  temp_ = (path.parent_path() / name).string();
-  fd_ = ::mkstemp(temp_.data());  // a new file: O_EXCL, no link followed
+  fd_ = open_temp(path, temp_);
   if (fd_ < 0) fail("cannot write", path, errno);
   buffer_.reserve(kWriteBuffer);
 }
@@ -123,14 +130,17 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw PackError(what + " " + path.string() + " is a folder");
     if (::access(path.c_str(), W_OK) != 0) fail("cannot write " + what, path, errno);
-    return;
+    // For a device or a pipe the access call is the whole check: no file is tried in a folder
+    // such as /dev.
+    if (!S_ISREG(st.st_mode)) return;
   }
-  // O_EXCL makes sure that the file removed below is the one created here, not one that appeared
-  // since the stat.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  // A file is replaced, not opened, so what counts is whether a new one can be made beside it.
+  // This holds too for a link without a target, where stat fails but the link can be replaced.
+  std::string temp;
+  const int fd = open_temp(path, temp);
   if (fd < 0) fail("cannot write " + what, path, errno);
   ::close(fd);
-  ::unlink(path.c_str());
+  ::unlink(temp.c_str());
 }
 
 void make_folder(const fs::path& dir, const std::string& what) {
